The warning tests should also cover what open_and_wait reports to its caller. Today the test of a waiting worker ignores the returned value, and no test covers a request that makes no window. A caller told wrongly would take an unseen warning as shown. Pin down the answer on a worker for both outcomes, and on the UI thread for both outcomes.

The worker test calls open_and_wait and drops its result. It sets returned to true afterwards, so it proves that the call comes back once the window is closed, but not what the call says. open_and_wait returns a bool that is false when make refuses by returning no window, or when the request is dropped because the program is ending. If it answered false after a warning had been shown and closed, this test would still pass.

For the shown case I keep the existing test and store the answer in a local named shown, which starts as false. A separate test would only repeat the same opening, timer and closing steps. The worker writes shown before it sets the atomic returned, and the test reads it after worker.join(), so a plain bool is safe there. With disclaimer_not_accepted and a window closed by its frame, a wrong answer of false goes unnoticed under the present lines. Under the new ones EXPECT_TRUE(shown) fails.

The refusal needs its own test, because there is no window to close and the wait must end by itself. The worker passes a make that returns nullptr. Here shown starts as true, so the expected false has to come from the call. A dropped request also gives false, so the false alone does not prove that make was ever run. I therefore let make set a flag, asked, and check it too. The test also expects no open warning afterwards. If the worker stayed blocked, serve_until would give up after its bound and the assertion would fail.

The UI thread deserves the same two checks, since UiHandoff::call runs the work directly when it is already on its own thread, while a worker goes through the queue. One test covers both outcomes with a single handoff: first a make that returns nullptr, expecting false, then a real worker_not_started warning, expecting true. The order also shows that a refusal does not spoil the next request. The second call blocks the test's own thread, so a zero-delay timer has to be set beforehand to close the window from inside the wait. That timer is set only after the refusal has returned, so it cannot fire before there is a window to close.

I leave out the request that is dropped at shutdown. Testing it means destroying the handoff while a worker is still inside post(), which may not have finished emitting posted() even though the task is already queued. Such a test would carry a race of its own. The new cases need no further header, because the thread, atomic and timer types are already used here, and the nullptr lambdas state QWidget* as their return type so that they match the std::function that open_and_wait takes, though a plain nullptr result would convert to it as well.

@@ -72,9 +72,10 @@
 
 TEST(Warning, WorkerWaitsUntilTheUserClosesItAndTheUiKeepsWorking) {
   UiHandoff handoff;
+  bool shown = false;
   std::atomic<bool> returned{false};
   std::thread worker([&] {
-    open_and_wait(handoff, [] { return make_warning_window(MessageKey::disclaimer_not_accepted); });
+    shown = open_and_wait(handoff, [] { return make_warning_window(MessageKey::disclaimer_not_accepted); });
     returned = true;
   });
   ASSERT_TRUE(serve_until([] { return open_windows("warning").size() == 1; }));
@@ -86,6 +87,36 @@
   open_windows("warning").front()->close();  // by the frame, as it were
   ASSERT_TRUE(serve_until([&] { return returned.load(); }));
   worker.join();
+  EXPECT_TRUE(shown);
+}
+
+// With no window to close, the wait ends by itself and the worker learns that nothing was shown.
+TEST(Warning, WorkerIsToldWhenNoWindowWasMade) {
+  UiHandoff handoff;
+  bool asked = false;
+  bool shown = true;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    shown = open_and_wait(handoff, [&asked]() -> QWidget* {
+      asked = true;
+      return nullptr;
+    });
+    returned = true;
+  });
+  ASSERT_TRUE(serve_until([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_TRUE(asked) << "refused, not dropped unrun";
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(open_windows("warning").empty());
+}
+
+TEST(Warning, UiThreadIsToldWhetherItsWindowWasShown) {
+  UiHandoff handoff;
+  EXPECT_FALSE(open_and_wait(handoff, []() -> QWidget* { return nullptr; }));
+  QTimer::singleShot(0, [] {
+    for (QWidget* window : open_windows("warning")) window->close();
+  });
+  EXPECT_TRUE(open_and_wait(handoff, [] { return make_warning_window(MessageKey::worker_not_started); }));
 }
 
 TEST(Warning, WarningsFromTwoThreadsCanBeOpenTogether) {
